The key script tests give KX_KEYS only direct paths, so nothing pins down a script reached through a symbolic link. Cover links to an endless device, a folder, a missing file, and scripts at and just over 1 MiB, with refusals naming the link.

The refusal cases pass /dev/zero, a folder and a missing file to KX_KEYS directly, and the size test passes the path of keys.txt itself. A symbolic link is an ordinary way to hand over a script, yet no case uses one. This matters because the size and the file type are exactly what a link can hide. If the program ever took them from the link and not from its target, a link to /dev/zero would look like a tiny file, and the present cases would still pass.

I extend the two existing tests and do not write a separate one, because the expected outcomes are the same and only the path differs. In the first test, three links are created beside the scripts folder, and each gets a row in the table, so the loop already there checks status 2 and the message for them. In the size test, I run the same checks over two paths, keys.txt and a link to it. writeFile replaces keys.txt with a new file, but the link refers to it by path, so it leads to the larger script in the second round without being made again.

The present rows expect the message to contain the value of KX_KEYS, so I expect the link's own path in the message and not its target. That the program follows links and quotes the path as given is probably so, but it has to be confirmed by running the new cases. The oversize check in the size test currently looks only for "is larger than 1 MiB". With two paths in play it should also include the path, in the wording that the /dev/zero row already uses.

For example, with KX_KEYS set to a link to /dev/zero, nothing is checked today. The new row expects status 2 and "the key script", the link's path and "is larger than 1 MiB". A link to a script of 1048576 bytes must give status 0, and the same link must give status 2 once the script has 1048577 bytes. The dangling link must give "cannot read the key script", its path and "No such file", which also guards against treating an existing link as an existing script.

@@ -27,6 +27,10 @@
 TEST(ScriptFile, WhatIsNoScriptIsRefusedWithItsReason) {
   TempDir dir;
   std::filesystem::create_directory(dir / "scripts");
+  // A link is judged by what it leads to, and named as KX_KEYS gives it.
+  std::filesystem::create_symlink("/dev/zero", dir / "to-zero");
+  std::filesystem::create_symlink(dir / "scripts", dir / "to-scripts");
+  std::filesystem::create_symlink(dir / "missing.txt", dir / "to-missing");
   struct Case {
     std::string keys;
     std::string said;
@@ -34,6 +38,9 @@
       {"/dev/zero", "the key script /dev/zero is larger than 1 MiB"},
       {dir / "scripts", "the key script " + (dir / "scripts") + " is a folder, not a file"},
       {dir / "missing.txt", "cannot read the key script " + (dir / "missing.txt") + ": No such file"},
+      {dir / "to-zero", "the key script " + (dir / "to-zero") + " is larger than 1 MiB"},
+      {dir / "to-scripts", "the key script " + (dir / "to-scripts") + " is a folder, not a file"},
+      {dir / "to-missing", "cannot read the key script " + (dir / "to-missing") + ": No such file"},
   };
   for (const Case& c : cases) {
     ProbeRun r = idleWith(dir, c.keys);
@@ -52,13 +59,20 @@
   text += std::string((size_t(1) << 20) - text.size() - end.size(), '\n') + end;
   ASSERT_EQ(text.size(), size_t(1) << 20);
   kxtest::writeFile(dir / "keys.txt", text);
-  ProbeRun r = idleWith(dir, dir / "keys.txt");
-  EXPECT_EQ(r.status, 0) << r.err;
+  // Through a link it is the script's size that counts, not the link's.
+  std::filesystem::create_symlink(dir / "keys.txt", dir / "link.txt");
+  const std::string paths[] = {dir / "keys.txt", dir / "link.txt"};
+  for (const std::string& keys : paths) {
+    ProbeRun r = idleWith(dir, keys);
+    EXPECT_EQ(r.status, 0) << keys << ": " << r.err;
+  }
 
   kxtest::writeFile(dir / "keys.txt", "\n" + text);
-  r = idleWith(dir, dir / "keys.txt");
-  EXPECT_EQ(r.status, 2);
-  EXPECT_NE(r.err.find("is larger than 1 MiB"), std::string::npos) << r.err;
+  for (const std::string& keys : paths) {
+    ProbeRun r = idleWith(dir, keys);
+    EXPECT_EQ(r.status, 2) << keys << ": " << r.err;
+    EXPECT_NE(r.err.find("the key script " + keys + " is larger than 1 MiB"), std::string::npos) << r.err;
+  }
 }
 
 // KX_CLOCK other than real or virtual is named, as KX_VIDEO is, and the run
